The test of switches an effect leaves out runs its cases only without DUMP, so it checks only that no report appears. Nothing there shows that an effect defining DUMP but few or no continuity switches still gets its report. Cover DUMP on its own and beside NONE or TANGENCY: the continuity must be the same as without DUMP, and the heal must report both sides of its seam.

SwitchesLeftOutAreOff runs three sets of switches: NONE, no switch at all, and TANGENCY. In each it checks the instance's continuity, runs two updates, and expects standard output to be empty because DUMP is off. That proves a missing DUMP reads as off. It says nothing about a DUMP that is defined while other switches are missing. A plug-in that gave up on the report switch as soon as another switch was not found would pass all three cases, and so would one that never read DUMP.

The simplest home for the missing cases is the same table. The setup, the heal, the gap check and the cleanup are exactly what the new cases need, and a second test would repeat them. The cost is that the empty-output expectation can no longer apply to every row. I therefore give each row a report flag and keep the empty check, unchanged in strength, for the rows without DUMP. I also compare the instance's own report field with the flag through a small helper beside Continuity. A failure then shows whether the switch was misread or the printing went wrong.

For the rows with DUMP I do not want to compare the whole text, because its wording is not this test's concern. ParseReport from the fixture already turns a report into entries keyed by element and side, and the sample group records which two sides form its seam. Requiring an entry for each of those two sides is enough to show that a real report of this group was printed, and it leaves the codes' wording free. Merely checking for non-empty output would be weaker, since any stray line would satisfy it.

Take the row with no switches: its continuity is kContPosition, which is 0, and the captured output must be "". That holds before and after the change. With only DUMP defined, the present expectation of "" would be wrong, because the heal prints its report. Under the new lines this row expects a non-zero report field, continuity still 0, and entries for the seam's sides on elemA and elemB. With DUMP and NONE the continuity is kContNone, which is -1, and the same two entries are required.

I leave out rows that set two continuity switches at once, since which one wins is a separate rule and not about switches left out. I also leave out CURVATURE, because whether this small group reaches its healing gap with that boundary condition would have to be checked first. The comment above the test has to change too: "no switch at all" no longer describes every row that ends in POSITION, so it now speaks of no continuity switch and mentions the report. The captured text is attached to both side checks, so a failure shows what was printed.

@@ -29,18 +29,29 @@
     }
     return ctx;
   }
+  static short Report(SAA_CustomContext ctx) {
+    return static_cast<SeamWeldInstance*>(SAAStubInstanceData(ctx))->report;
+  }
   static int Continuity(SAA_CustomContext ctx) {
     return static_cast<SeamWeldInstance*>(SAAStubInstanceData(ctx))->continuity;
   }
 };
 
-// Only NONE defined (and set): the outer boundary is free; no switch at all: POSITION, the
-// fresh instance's continuity; DUMP left out: no report. Each group then heals its seam.
+// Only NONE defined (and set): the outer boundary is free; no continuity switch: POSITION, the
+// fresh instance's continuity; DUMP left out: no report; DUMP defined, alone or beside one
+// continuity switch: the same continuity as without it, and the heal reports both sides of its
+// seam. Each group then heals its seam.
 TEST_F(CustomValues, SwitchesLeftOutAreOff) {
   const struct {
     std::vector<std::string> switches;
     int continuity;
-  } cases[] = {{{"NONE"}, kContNone}, {{}, kContPosition}, {{"TANGENCY"}, kContTangency}};
+    bool report;
+  } cases[] = {{{"NONE"}, kContNone, false},
+               {{}, kContPosition, false},
+               {{"TANGENCY"}, kContTangency, false},
+               {{"DUMP"}, kContPosition, true},
+               {{"DUMP", "NONE"}, kContNone, true},
+               {{"DUMP", "TANGENCY"}, kContTangency, true}};
   for (const auto& c : cases) {
     SAAStubReset();
     SampleGroup g = BuildTwoPatchGroup(0.01, 3.0);
@@ -49,8 +60,17 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(initSeamWeld(ctx), 0) << Messages();
     EXPECT_EQ(Continuity(ctx), c.continuity);
+    EXPECT_EQ(Report(ctx) != 0, c.report);
     EXPECT_EQ(UpdateAll(ctx, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // DUMP is off
+    const std::string report = testing::internal::GetCapturedStdout();
+    if (c.report) {
+      const auto sides = ParseReport(report, g);
+      const SampleSeam& seam = g.seams[0];
+      EXPECT_EQ(sides.count({seam.elemA, seam.sideA}), 1u) << report;
+      EXPECT_EQ(sides.count({seam.elemB, seam.sideB}), 1u) << report;
+    } else {
+      EXPECT_EQ(report, "");  // DUMP is off
+    }
     EXPECT_LE(MeasureSeam(g.seams[0]).maxGap, t.healGap);
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
   }
